The starting values of the fake processor's interrupt flag, control registers and counters are written out twice: once where the variables are declared and again in `reset_cpu`. The 0x1000 that CR3 starts with stands in both places, and nothing ties the two together. Someone who changes a starting value, or adds another register, can easily update one place and miss the other, and then a test's result depends on whether a reset ran before it. Please state each of these starting values once, and keep the behaviour that tests and kernel code see today.

The fake keeps the processor's numeric state in loose file-scope variables: `interrupt_flag`, the four `cr*_value` variables, `invalidations` and `directory_switches`. Each has an initializer at its declaration, and `reset_cpu` then assigns the same values again by hand. Both copies agree today, so no test gets a wrong answer. The weakness is that the agreement is kept only by whoever edits the code.

CR3 shows it best, because its starting value is not zero. The declaration says `cr3_value = 0x1000`, and `reset_cpu` needs a separate line with the same number, since CR3 cannot join the chained assignment that zeroes the other three registers. Suppose somebody changes the declaration to 0x2000 and overlooks the second line. A test that runs first without a reset then reads 0x2000 from `fake::cr3()`, while the same test after a reset reads 0x1000. That kind of order dependence is tedious to trace, and `reset_cpu` exists to prevent it.

The same applies to an additional variable. It would need an initializer and also a line in `reset_cpu`, and the compiler says nothing if the second is forgotten. The state would then leak from one test into the next. The comment above the declarations already warns that this state outlives a single test, so a complete reset matters here.

The clearer idiom is a small struct, `CpuState`, whose default member initializers are the only statement of the starting values. One object of that type, `state`, holds the current values, and `reset_cpu` assigns a fresh `CpuState{}` to it. A field added later is reset without anyone having to remember it. I also give each field its own line, because four registers in one declaration hide the 0x1000 between zeros.

I considered naming the starting value of CR3 as a constant and using it in both places. That removes the repeated number, but `reset_cpu` would still have to list every variable, so a forgotten one would remain possible. Another way is to have the initial state produced by calling `reset_cpu` at program start, but then the values would depend on when that call runs relative to other static constructors. The struct solves both problems without any startup call.

I leave `cpuid_table`, `halt_hook` and `pause_hook` outside the struct. They start empty, so their declarations hold no value that `reset_cpu` repeats, and `clear()` and `nullptr` say plainly what happens to them. There is also a technical reason. A struct made only of a `bool`, `uint32_t` fields and `unsigned long` fields with constant initializers is constant-initialized, just as the loose variables are. A `std::map` member could turn the whole object into a dynamically initialized one, and a global constructor elsewhere that touched the flag or CR3 earlier would then see zeros or lose its write.

The rest follows from the move into one object. The accessors in namespace `fake`, the flag functions, `read_eflags`, the check in `cpu_halt`, the four control register readers, `_enable_paging`, `change_pd` and the two invalidate functions now go through `state`. Inside the struct I drop the `_value` suffix, since `state.cr3` already reads as the value of that register and cannot collide with the function `fake::cr3()`. Every function keeps its name and signature, so the tests that use this fake compile as they are.

The types stay the same as well. The control registers remain `uint32_t`, so a directory passed as `unsigned long` to `change_pd` or `_enable_paging` is narrowed exactly as it is now on a host where `unsigned long` is wider. The counters remain `unsigned long`, which matches what `invalidate_count` and `change_pd_count` return.

As a first example, take a test that calls `fake::set_cr3(0x5000)` and then `change_pd(0x7000)`. Under the present lines `fake::cr3()` gives 0x7000 and `change_pd_count()` gives one more than before. After `reset_cpu` they give 0x1000 and 0. Under the new lines the results are identical, but the 0x1000 after the reset now comes from the field's own initializer rather than from a second literal.

As a second example, `_enable_paging(0x3000)` straight after a reset leaves CR3 at 0x3000, CR0 at 0x80010000 and CR4 at 0x10, and the switch counter stays at 0, because loading the directory there does not count as a switch. The new lines keep the same assignments and the same two masks, so all four values are unchanged. The existing comment about that function stays true and needs no rewording.

One detail of `reset_cpu` does shift: the counters return to zero together with the flag and the registers, before the table and the hooks are cleared, whereas today they come last. Clearing the table and dropping the hooks does not read the counters, so a caller sees the same state once the function returns. It could only matter if a hook's captured object read a counter in its destructor, which is probably not something any test does.

The existing tests already exercise this state through the public functions; the SMP lock test, for instance, checks `change_pd_count()` against 0 and 1 and compares `fake::cr3()` with an expected directory. A dedicated check would be short: alter the flag, CR2, CR3 and both counters, call `reset_cpu`, and expect interrupts off, `read_cr2()` at 0, `fake::cr3()` at 0x1000 and both counts at 0. It should also call `_enable_paging` before the reset and expect `read_cr0()` and `read_cr4()` to return to 0, since those two registers have no setter in namespace `fake`.

@@ -14,11 +14,21 @@
 // read and change the same variables from the test's side. This state outlives a single test, so
 // reset_cpu has to run before a test that relies on the starting values. Halt and pause call back
 // into the test through hooks, which lets something happen while the code under test waits.
-bool interrupt_flag = false;
-uint32_t cr0_value = 0, cr2_value = 0, cr3_value = 0x1000, cr4_value = 0;
+
+// The interrupt flag, the control registers and the counters. The initializers are the starting
+// values, both at program start and after reset_cpu.
+struct CpuState {
+    bool interrupt_flag = false;
+    uint32_t cr0 = 0;
+    uint32_t cr2 = 0;
+    uint32_t cr3 = 0x1000;
+    uint32_t cr4 = 0;
+    unsigned long invalidations = 0;
+    unsigned long directory_switches = 0;
+};
+CpuState state;
 std::map<uint32_t, fake::CpuidLeaf> cpuid_table;
 std::function<void()> halt_hook, pause_hook;
-unsigned long invalidations = 0, directory_switches = 0;
 
 // A halt with interrupts off never wakes up: show what the kernel logged
 // (a panic's message among it) and end the process.
@@ -36,33 +46,30 @@
 
 namespace fake {
 void reset_cpu() {
-    interrupt_flag = false;
-    cr0_value = cr2_value = cr4_value = 0;
-    cr3_value = 0x1000;
+    state = CpuState{};
     cpuid_table.clear();
     halt_hook = nullptr;
     pause_hook = nullptr;
-    invalidations = directory_switches = 0;
 }
-bool interrupts_enabled() { return interrupt_flag; }
-void set_interrupts_enabled(bool on) { interrupt_flag = on; }
+bool interrupts_enabled() { return state.interrupt_flag; }
+void set_interrupts_enabled(bool on) { state.interrupt_flag = on; }
 void set_cpuid(uint32_t leaf, CpuidLeaf value) { cpuid_table[leaf] = value; }
-void set_cr2(uint32_t value) { cr2_value = value; }
-void set_cr3(uint32_t value) { cr3_value = value; }
-uint32_t cr3() { return cr3_value; }
+void set_cr2(uint32_t value) { state.cr2 = value; }
+void set_cr3(uint32_t value) { state.cr3 = value; }
+uint32_t cr3() { return state.cr3; }
 void set_halt_hook(std::function<void()> hook) { halt_hook = std::move(hook); }
 void set_pause_hook(std::function<void()> hook) { pause_hook = std::move(hook); }
-unsigned long invalidate_count() { return invalidations; }
-unsigned long change_pd_count() { return directory_switches; }
+unsigned long invalidate_count() { return state.invalidations; }
+unsigned long change_pd_count() { return state.directory_switches; }
 }  // namespace fake
 
 extern "C" {
-void disable_interrupt() { interrupt_flag = false; }
-void enable_interrupt() { interrupt_flag = true; }
+void disable_interrupt() { state.interrupt_flag = false; }
+void enable_interrupt() { state.interrupt_flag = true; }
 // Bit 1 of EFLAGS reads as one on x86, so the result is nonzero even with interrupts off.
-unsigned long read_eflags() { return 0x2 | (interrupt_flag ? EFLAGS_IF : 0); }
+unsigned long read_eflags() { return 0x2 | (state.interrupt_flag ? EFLAGS_IF : 0); }
 void cpu_halt() {
-    if (!interrupt_flag) halt_for_ever();
+    if (!state.interrupt_flag) halt_for_ever();
     // Without a hook the halt returns at once, as if an interrupt had arrived, so a caller's wait
     // loop spins.
     if (halt_hook) halt_hook();
@@ -70,10 +77,10 @@
 void cpu_pause() {
     if (pause_hook) pause_hook();
 }
-unsigned long read_cr0() { return cr0_value; }
-unsigned long read_cr2() { return cr2_value; }
-unsigned long read_cr3() { return cr3_value; }
-unsigned long read_cr4() { return cr4_value; }
+unsigned long read_cr0() { return state.cr0; }
+unsigned long read_cr2() { return state.cr2; }
+unsigned long read_cr3() { return state.cr3; }
+unsigned long read_cr4() { return state.cr4; }
 void cpu_cpuid(unsigned long leaf, unsigned long* eax, unsigned long* ebx, unsigned long* ecx,
                unsigned long* edx) {
     fake::CpuidLeaf v{};
@@ -91,16 +98,16 @@
     return __atomic_add_fetch(word, 1, __ATOMIC_SEQ_CST);
 }
 void _enable_paging(unsigned long directory) {
-    cr3_value = directory;
+    state.cr3 = directory;
     // Sets paging (bit 31) and write protection (bit 16) in CR0, then 4 MiB pages (bit 4) in CR4.
     // Loading the directory here does not count as a switch, unlike change_pd.
-    cr0_value |= 0x80010000;
-    cr4_value |= 0x10;
+    state.cr0 |= 0x80010000;
+    state.cr4 |= 0x10;
 }
 void change_pd(unsigned long directory) {
-    cr3_value = directory;
-    ++directory_switches;
+    state.cr3 = directory;
+    ++state.directory_switches;
 }
-void invalidate(unsigned long) { ++invalidations; }
-void invalidate_local(unsigned long) { ++invalidations; }
+void invalidate(unsigned long) { ++state.invalidations; }
+void invalidate_local(unsigned long) { ++state.invalidations; }
 }
